Several UI control tests pick inputs for which a wrong implementation gives the same answer as the right one. The caret press lands only in the left part of a letter, the slider range starts at zero, the character limit is tried on plain ASCII, the grid cells stay against the top edge, and the camera point lies straight ahead. A regression in any of these rules would go unnoticed. The tests should tell the right rule from its close neighbours in these areas, including grid widths at which cells only just fit, and keep every present check.

The weakness is in the choice of inputs. The assertions are correct, but several of them would also hold for an implementation that follows a simpler, wrong rule. A test named after a rule should fail when that rule is broken, so for each weak spot I look for the smallest input at which the right rule and its neighbour disagree.

The clearest case is the caret. The rule is the nearest character boundary, and the present press lands a fifth of the way into "d", where boundary 3 is the right answer. An implementation that takes the index of the character under the pointer also answers 3, so rounding is never exercised. At four fifths of the way in, the nearest boundary is 4, while the index of the character is still 3. I also want a press beyond "f", where the caret has to land at 6, after the last character.

Those two presses have to come before the existing one, because the test goes on to type "X" and expects "abcXdef", which needs the caret at 3. With this order the existing press also has to bring the caret back from 6 to 3, so it now proves a move as well. I work out the new pointer positions before the first tap, so that no character reference is read after a frame has run and the layout may have been rebuilt.

The slider has the same kind of blind spot. The press test uses the default range from 0 to 1, and the fill check uses 400 * 0.34 for a value on a scale that starts at 0. With a minimum of zero, forgetting to add or subtract the minimum changes nothing. With a range from 10 to 30, a press at x 200 is a quarter of the way along and must give 15, whereas scaling by the maximum alone gives 7.5. The normalized value must be 0.25 and the fill 100 wide. Setting the normalized value to 0.5 then has to give 20 and a fill of 200, which covers the conversion in the other direction.

I set the maximum before the minimum so that the range is never empty or inverted on the way. What SetMinValue does to the current value at that moment is a separate question, so I assert nothing before the press. The value and fill checks use small tolerances, because they go through floating-point fractions of the slider's width.

For the text field, the limit test types "Alexander" with a limit of 5. In ASCII a character and a byte are the same thing, so a limit or a key that worked on bytes would look right. The field documents its caret in characters, and its erase helper takes an int position and count, so I expect Backspace and Delete to work in the same unit, although the header does not say so outright. Typing "Élé" gives three characters in five bytes. Backspace must leave "Él" with the caret at 2, and byte-wise erasing would leave a broken sequence behind instead.

From there Left moves the caret to 1, Delete removes the "l", and another Backspace removes the whole "É", which empties the field and brings the placeholder back. With a limit of 2, typing "Élé" again must leave "Él", which is three bytes long. A limit counted in bytes would stop after "É". I give this a test of its own, so that the existing limit test can stay about losing focus.

The grid's column count is checked at a width of 350, and that is too roomy to say much. The padding takes 20 and leaves 330, and dividing 330 by the 110 of a cell plus its gap gives 3 even though no gap follows the last cell. At a width of 340 the three cells and two gaps fill the remaining 320 exactly, so the right answer is still 3, while that simple division gives 2. At 339 the answer must drop to 2, and an implementation that ignored the padding would still say 3. The numbers are whole, so the exact fit is safe to compare without a tolerance.

Alignment has a vertical half that needs a test of its own. The row check just before the new test expects 1000 - 5 - 260, which is measured from the top edge and the top padding. I use LowerRight with a bottom padding of 30, because it moves both axes at once and brings in the height of the block. The container's lower edge is at 400, so the lower row belongs at 430 and the upper row, one cell and one gap higher, at 570. Across, the 320 wide block moves right by the 10 units to spare, which puts the first cell at 20 and the third at 240. For the incomplete second row I check only its height, since its horizontal start is not what this test is about.

The camera test maps a point straight ahead to the middle of the canvas. That result is the same if x or y is mirrored, because the middle is its own mirror image. A point one unit to the right and two units up must land to the right of 360 and above 780. I compare only the side it falls on, because the exact place depends on the camera's default field of view, and this test should not fix that value. The screen point for the same world point must be 1.5 times the canvas point, which ties the two conversions together.

I considered replacing the weak inputs with the stronger ones. Keeping both is better, because the pairs around a boundary, such as one fifth and four fifths or 340 and 339, are what separate one rule from another, and no present check is lost. Moving the expectations into a table of parameters would hide the arithmetic that the comments explain next to each number.

The expectations rest on what the control headers promise, plus the inference about the text field's unit, so all of them should hold with the controls as they are. If one fails, the control should be looked at before the number is changed. The scenes already offer what the new cases need, and no further include is required.

@@ -54,6 +54,22 @@
   EXPECT_NEAR(s.slider->normalizedValue(), 0.34f, 1e-6f);
   // The fill covers the slider up to the value.
   EXPECT_NEAR(s.fill->canvasRect().width, 400 * 0.34f, 1e-3f);
+}
+
+// A range that starts at 0 cannot show whether the minimum is counted. From 10 to 30, a quarter of
+// the way is 15, while a quarter of the maximum alone would be 7.5.
+TEST(Slider, TheRangeIsMeasuredFromItsMinimum) {
+  SliderScene s;
+  s.slider->SetMaxValue(30);
+  s.slider->SetMinValue(10);
+  s.Press({200, 120});
+  EXPECT_NEAR(s.slider->value(), 15, 1e-4f);
+  EXPECT_NEAR(s.slider->normalizedValue(), 0.25f, 1e-5f);
+  EXPECT_NEAR(s.fill->canvasRect().width, 100, 1e-3f);
+  s.Release();
+  s.slider->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(s.slider->value(), 20, 1e-4f);
+  EXPECT_NEAR(s.fill->canvasRect().width, 200, 1e-3f);
 }
 
 TEST(Slider, PressingAndDraggingSetTheValueFromThePointer) {
@@ -150,10 +166,42 @@
   // A fifth of the way into "d" is nearer to its left edge, so the caret belongs at boundary 3,
   // between "c" and "d".
   float x = s.label->transform().position().x + d.origin.x + 0.2f * d.advance;  // just into "d"
+  // Four fifths of the way in is nearer to the right edge, so that press belongs at boundary 4. The
+  // index of the character under the pointer would be 3 at both points.
+  const float nearRightEdge = x + 0.6f * d.advance;
+  const TextCharacter& f = s.label->characterInfo(5);
+  const float pastTheEnd = s.label->transform().position().x + f.origin.x + f.advance + 20;
+  s.Tap({nearRightEdge, 330});
+  EXPECT_EQ(s.field->caretPosition(), 4);
+  s.Tap({pastTheEnd, 330});
+  EXPECT_EQ(s.field->caretPosition(), 6);
   s.Tap({x, 330});
   EXPECT_EQ(s.field->caretPosition(), 3);
   s.Type("X");
   EXPECT_EQ(s.field->text(), "abcXdef");
+}
+
+// "É" and "é" take two bytes each in UTF-8, so a key that worked on bytes would leave half a
+// character behind.
+TEST(InputField, KeysAndTheLimitCountCharactersNotBytes) {
+  FieldScene s;
+  s.Tap({300, 330});
+  s.Type("\xC3\x89l\xC3\xA9");  // "Élé"
+  EXPECT_EQ(s.field->caretPosition(), 3);
+  s.Type("", {InputField::KEY_BACKSPACE});
+  EXPECT_EQ(s.field->text(), "\xC3\x89l");
+  EXPECT_EQ(s.field->caretPosition(), 2);
+  s.Type("", {InputField::KEY_LEFT});
+  s.Type("", {InputField::KEY_DELETE});
+  EXPECT_EQ(s.field->text(), "\xC3\x89");
+  EXPECT_EQ(s.field->caretPosition(), 1);
+  s.Type("", {InputField::KEY_BACKSPACE});
+  EXPECT_EQ(s.field->text(), "");
+  EXPECT_TRUE(s.hint->enabled());
+  // The two characters that fit are three bytes long.
+  s.field->characterLimit = 2;
+  s.Type("\xC3\x89l\xC3\xA9");
+  EXPECT_EQ(s.field->text(), "\xC3\x89l");
 }
 
 TEST(InputField, PressingElsewhereEndsTheEditAndTheLimitHolds) {
@@ -211,6 +259,12 @@
   EXPECT_EQ(g.CellRect(2), (Rect{230, top - 120, 100, 120}));
   EXPECT_EQ(g.CellRect(3), (Rect{10, top - 260, 100, 120}));
   EXPECT_EQ(g.CellRect(4), (Rect{120, top - 260, 100, 120}));
+  // Three cells and the two gaps between them take 320, and the padding takes 20 more. They fit
+  // 340 exactly, as no gap follows the last cell, and one unit less leaves room for two.
+  g.container->SetSizeDelta({340, 600});
+  EXPECT_EQ(g.grid->ColumnCount(), 3);
+  g.container->SetSizeDelta({339, 600});
+  EXPECT_EQ(g.grid->ColumnCount(), 2);
 }
 
 TEST(GridLayoutGroup, FixedColumnsAlignmentAndHiddenChildren) {
@@ -229,6 +283,21 @@
   EXPECT_EQ(g.CellRect(3).y, 1000 - 5 - 260);
 }
 
+// Cells kept against the top do not show whether the block's height and the bottom padding count.
+TEST(GridLayoutGroup, LowerRightAlignmentRestsOnTheBottomAndRightPadding) {
+  GridScene g;
+  g.grid->padding.bottom = 30;
+  g.grid->childAlignment = ChildAlignment::LowerRight;
+  g.grid->LayOutChildren();
+  // The grid's lower edge is at 1000 - 600 = 400. Across, the block is 320 wide in the 330 between
+  // the paddings, and the 10 to spare lie on its left.
+  const float lowerRow = 400 + 30;
+  const float upperRow = lowerRow + 120 + 20;
+  EXPECT_EQ(g.CellRect(0), (Rect{10 + 10, upperRow, 100, 120}));
+  EXPECT_EQ(g.CellRect(2), (Rect{350 - 10 - 100, upperRow, 100, 120}));
+  EXPECT_EQ(g.CellRect(4).y, lowerRow);
+}
+
 TEST(UiSystem, WorldPointsReachTheCanvasThroughTheMainCamera) {
   UiScene scene;
   GameObject* cam = scene.world.CreateObject("Main Camera");
@@ -240,6 +309,14 @@
   EXPECT_NEAR(p.x, 360, 1e-3f);
   EXPECT_NEAR(p.y, 780, 1e-3f);
   EXPECT_NEAR(p.z, 10, 1e-4f);
+  // The middle would look the same mirrored, so a point to the right and above checks the
+  // directions. In pixels it lies at 1.5 times its canvas position.
+  p = scene.ui.WorldToCanvasPoint({1, 2, 10});
+  EXPECT_GT(p.x, 360.0f);
+  EXPECT_GT(p.y, 780.0f);
+  Vector3 pixels = scene.ui.WorldToScreenPoint({1, 2, 10});
+  EXPECT_NEAR(pixels.x, p.x * 1.5f, 1e-2f);
+  EXPECT_NEAR(pixels.y, p.y * 1.5f, 1e-2f);
   // The screen has 1.5 pixels to a canvas unit: 1080 / 1.5 = 720 and 2340 / 1.5 = 1560. The next
   // check multiplies by the same factor.
   EXPECT_EQ(scene.ui.ScreenToCanvas({1080, 2340}), Vector2(720, 1560));
